When the detail pane is built for a customer, it reads that customer's sessions from 2000-01-01 to today and then shows at most eight of them. For a regularly served customer with years of history, nearly all of that read is thrown away, and its cost grows with every session logged. If enough recent sessions exist to fill the list, the pane should get by without reading the whole history. Customers with few or only old sessions must still see the same lines as today, in the same order.

The session list at the bottom of the pane has a fixed upper bound: `SESSIONS_SHOWN` is 8. The read behind it has no such bound. `_show_detail` calls `db::list_sessions` with `SESSIONS_SINCE`, which is "2000-01-01", as the lower end and the day from `source` as the upper end, so it receives the customer's sessions from that whole range. Only the display loop applies the limit, through `std::min(sessions.size(), SESSIONS_SHOWN)`. The comment on the constant says as much: it limits the rows shown, not the query.

This matters because the pane is rebuilt for a newly selected customer and probably after each data change as well, so the read sits directly behind a click. Each returned `db::Session` carries several strings, and `list_sessions` also supplies the customer, the company and the real duration. That work is done for every row of the history, and all but eight of those rows are then dropped.

`list_sessions` takes a day range and an optional customer, but no row limit. A limit in the query would be the most direct cure, but it would need a change to the data store's interface, which other screens use as well. The range is something I can control from here. The function returns sessions newest first, which is exactly what makes a shorter range usable.

So I ask for a short span ending today and go further back only if that span holds fewer than eight sessions. The spans are 90 and 365 days, and the last resort is today's call with `SESSIONS_SINCE`. All of these ranges end on the same day. If a span holds at least eight sessions, everything outside it started on an earlier day, so the first eight of the span are also the first eight of the full history. This relies on "newest first" meaning order by start, which is how the function is documented.

Take a customer with 1200 sessions, 40 of them in the last 90 days, on 2025-06-30. The present lines read from 2000-01-01 to 2025-06-30, receive 1200 records and show 8. The new lines read from 2025-04-01 to 2025-06-30, receive 40 records, find that 40 is at least 8 and stop. The list is cut to 8, and the pane shows the same eight lines.

Now take a customer with three sessions, all two years old. The present lines make one call and show three lines. The new lines get nothing for 90 days, nothing for 365 days, and then three records from the full range, so again three lines appear. This customer costs two additional calls, but each of those returns very little: a further call is made only when the previous one returned at most seven rows. The data store probably opens a connection per call, so that overhead is real, and it is why I keep to two spans rather than a finer ladder.

The case that gains nothing is a customer with a long history and fewer than eight sessions in the past year. It still needs the full read, preceded by two short ones. I accept that, since such a customer is probably opened far less often than an active one. Guessing a better starting point would need knowledge of the last session's date that the pane does not have at this point.

When a span is too short, I could read only the part before it and append the result. I prefer to repeat the wider range from its start. At most seven rows are read twice, and the fallback stays literally the query used today, so a damaged start stamp that sorts oddly between two days cannot slip through a seam between adjoining ranges. It also avoids joining two lists that were read at different moments.

The cut to eight belongs with the read, because only there is it clear that the surplus is of no use. `latest_sessions` therefore returns a list that is already the right length, and the display loop becomes a plain loop over it. That removes the `std::min`, so `<algorithm>` gives way to `<array>`, which the list of spans needs. The comment on `SESSIONS_SHOWN` would become false and has to describe the new relation between limit and query. The call stays inside the same lambda as the other reads, so an exception from any of the spans takes the path it takes now.

A test should compare the displayed lines with the first eight of a full `list_sessions` call for several histories: none, three old ones, exactly eight within 90 days, seven within 90 days plus one older, and well over eight recent ones. The seven-plus-one case pins down the comparison, because a span with seven rows must lead to a wider read while one with eight must not. A session that starts exactly 90 days back is also worth including, since both ends of the range count.

@@ -22,13 +22,16 @@
 #include <QTextDocumentFragment>
 #include <QTime>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <array>
 
 namespace {
 constexpr int TYPE_BADGE_WIDTH = 92;
-// Limits the rows shown, not the query, which reads the customer's sessions from SESSIONS_SINCE to
-// today.
+// The rows shown. The query takes no such limit, so latest_sessions keeps the range of days short
+// instead.
 constexpr std::size_t SESSIONS_SHOWN = 8;
+// How many days back the sessions are looked for, one span after the other, until one of them
+// holds SESSIONS_SHOWN sessions. When none does, they are read from SESSIONS_SINCE on.
+constexpr std::array<int, 2> SESSION_SPANS_DAYS = {90, 365};
 constexpr int FOOTER_SPACING = 12;
 constexpr const char* SESSIONS_SINCE = "2000-01-01";
 
@@ -136,6 +139,30 @@
     label->setMinimumWidth(1);
     // Returned so that calls can be nested around the making of the label.
     return label;
+}
+
+// The customer's last sessions up to the day, newest first, SESSIONS_SHOWN at most. Every span ends
+// on that day and list_sessions gives the newest first, so a span with enough sessions begins with
+// the same ones as the whole history, which then need not be read.
+std::vector<db::Session> latest_sessions(db::Id customer_id, const QDate& day) {
+    const std::string until = to_utf8(day.toString(Qt::ISODate));
+    std::vector<db::Session> sessions;
+    for (const int days : SESSION_SPANS_DAYS) {
+        const std::string since = to_utf8(day.addDays(-days).toString(Qt::ISODate));
+        sessions = db::list_sessions(since, until, customer_id);
+        if (sessions.size() >= SESSIONS_SHOWN) {
+            break;
+        }
+    }
+    // The wider range is read from its start again rather than joined to the span before it: that
+    // one held fewer than SESSIONS_SHOWN rows, so hardly anything is read twice.
+    if (sessions.size() < SESSIONS_SHOWN) {
+        sessions = db::list_sessions(SESSIONS_SINCE, until, customer_id);
+    }
+    if (sessions.size() > SESSIONS_SHOWN) {
+        sessions.resize(SESSIONS_SHOWN);
+    }
+    return sessions;
 }
 
 // Start, duration and connection type, parted by dots, then the note after a dash if there is one.
@@ -191,8 +218,7 @@
             // view is shown below.
             if (customer) {
                 connections = db::list_connections(customer->id);
-                sessions = db::list_sessions(
-                    SESSIONS_SINCE, to_utf8(source->day.toString(Qt::ISODate)), customer->id);
+                sessions = latest_sessions(customer->id, source->day);
             }
         });
     if (!read) {
@@ -288,10 +314,10 @@
                 "Noch keine Sitzungen – «Verbinden» startet automatisch die Zeiterfassung."),
             "subtle")));
     }
-    // The smaller of the two bounds keeps a short list in range: three sessions give three lines,
-    // twenty give eight, taken in the order of list_sessions.
-    for (std::size_t i = 0; i < std::min(sessions.size(), SESSIONS_SHOWN); ++i) {
-        detail_lay->addWidget(wrapped(plain_label(session_line(sessions[i]), "subtle")));
+    // Already cut to SESSIONS_SHOWN by latest_sessions: three sessions give three lines, twenty
+    // give eight, taken in the order of list_sessions.
+    for (const db::Session& session : sessions) {
+        detail_lay->addWidget(wrapped(plain_label(session_line(session), "subtle")));
     }
 
     detail_lay->addSpacing(FOOTER_SPACING);
